The tests for Transform do not check how points and directions pass between an object's own space and the world. TransformPoint serves as the yardstick for reparenting, yet no hand-worked value backs it, so a wrong mapping could agree with itself. Right, the inverse mappings, the direction mappings and the three matrices have no expectation at all. Please cover them with hand-worked values, for objects that are moved, turned and scaled, and for a child under a moved, turned and scaled parent. Existing checks must stay as strict as they are.

The header of Transform promises a family of mappings: TransformPoint and InverseTransformPoint, TransformDirection and InverseTransformDirection, and the matrices LocalMatrix, LocalToWorldMatrix and WorldToLocalMatrix. The opening comment of the test file lists what is checked now, namely the sign and order of rotations, the conversion on a change of parent, and the turning helpers. The mappings are not on that list, although much of Transform probably rests on them.

The weak point is the cross-check after reparenting. It sends the new local position through the parent's TransformPoint and expects the old world position. This is a good consistency check, but it proves little about TransformPoint itself. If SetPosition, Position and TransformPoint shared one wrong idea, for instance scaling after turning, the local position would be worked out with the same mistake and the check could still hold. A yardstick needs its own independent measure.

The rotation table has a smaller gap of the same sort. Each row gives an expected Forward and Up, and the loop compares those two axes, but Right is never compared. A Right with the wrong sign would pass unnoticed. The expected value can be derived by hand, because +x crossed with +y is +z, so Right crossed with Up has to give Forward in every row.

I therefore give the table a Right column. For a yaw of 90 degrees it is (0, 0, -1), for -90 degrees it is (0, 0, 1), a pure pitch leaves it at (1, 0, 0), and a roll of 90 degrees takes it to (0, 1, 0). In the row with pitch and yaw, only the yaw moves it, so it is again (0, 0, -1). The cross product agrees in all five rows, which guards me against a slip in my own arithmetic.

The same loop is the natural place to check directions under rotation alone. I take the direction (1, 2, 3) and expect Right plus twice Up plus three times Forward, using the axes written in the row and not the ones the object returns. The three different amounts matter: a vector such as (1, 1, 1) would hide a swap of two axes. For the row with a yaw of 90 degrees the sum is (3, 2, -1), and the inverse has to lead back to (1, 2, 3).

For points I want a table of its own, because scale and position come into play as well. Its rows first isolate one influence each: a move, a turn, and an uneven scale. Then they combine them. Always mapping the local point (1, 2, 3) keeps the arithmetic short, and each row states both the world point and the world direction, since the header says that TransformDirection applies the rotation only.

The most telling row has position (4, 0, -2), a yaw of 90 degrees and scale (1, 2, 4). Scaling gives (1, 4, 12), turning gives (12, 4, -1) and moving gives (16, 4, -3). If the turn came before the scale, the point would end at (7, 4, -6), so this row fixes the order. The direction in the same row is (3, 2, -1), with no trace of scale or position. At present no expectation with those numbers exists, so an implementation with the wrong order has no hand-worked point to answer to.

The matrices should be held to the same numbers as the functions, because callers may use either. Comparing a matrix entry by entry would make the expected values hard to read and to verify. Instead I check what a matrix does to a known point. A small helper multiplies the matrix by the point with w set to 1, requires w to come out as 1, and passes the rest to Near, so a failure still shows both vectors. For an object without a parent LocalMatrix must give the same world point as LocalToWorldMatrix, which costs one more expectation per row.

A root object cannot show whether the parent chain is applied, and in which order, so a second test uses a parent and a child. The parent is at (1, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child has local position (0, 0, 3), a local yaw of 90 degrees and local scale (1, 1, 2). The child's own step takes (1, 2, 3) to (6, 2, 2) in the parent's space, and the parent takes that to (5, 4, -12). LocalMatrix has to stop at the first value, while LocalToWorldMatrix has to reach the second.

That setup also yields a few values nearly for free. The child's origin lies at (7, 0, 0), LossyScale is (2, 2, 4), and two quarter turns take the direction (1, 2, 3) to (-1, 2, -3). I keep the parent's scale uniform on purpose. An uneven parent scale together with a turned child produces shear, and then the product of scales no longer describes the result exactly, which is what the header warns about for LossyScale.

In the reparenting test I add the opposite direction next to the existing cross-check: the parent's InverseTransformPoint, given the old world position, must return the child's new local position. This holds for the case with scale (1, 2, 4) as well, because a point maps back exactly even where a scale cannot. I also express the child's forward axis in the parent's space through LocalRotation and expect TransformDirection to turn it into the child's Forward. A parent scale that leaked into directions would show up here.

I considered checking only round trips, such as mapping a point out and back, since they need no worked values. That would repeat the present weakness, because a mapping that scales in the wrong order and its matching inverse still cancel out. Hand-worked values are the point of this file, so round trips only accompany them. I also leave Translate out: it moves the object rather than mapping between spaces, and the header does not say how scale affects an offset in Space::Self.

Rounding is not a concern with these numbers. The largest coordinate is 16, and the quarter turns leave errors far below the absolute tolerance in k_Eps, even after a matrix inverse. The helper reuses that same tolerance for w, so no second limit has to be explained. It needs glm's mat4 and vec4, which I include directly rather than lean on what another header happens to bring in.

Finally, the opening comment has to name the new subject and the new comparison, since it describes both what the file checks and which helpers do the comparing. Every existing expectation stays with its tolerance. If the implementation follows the header, all the new expectations should hold as it stands. If one fails, the row name in the trace and the two vectors in the message should point to the step that is wrong.

@@ -1,15 +1,17 @@
 /*
- * Checks the sign and order of rotations, the conversion between world and local values when an
- * object changes parent, and the turning helpers of Transform, against directions and positions
- * worked out by hand. Unrotated objects look along +z with +y up. The vector and rotation
- * comparisons go through Near and SameTurn, which allow for rounding and report the differing
- * values.
+ * Checks the sign and order of rotations, the mapping of points and directions between an object's
+ * own space and the world, the conversion between world and local values when an object changes
+ * parent, and the turning helpers of Transform, against directions and positions worked out by
+ * hand. Unrotated objects look along +z with +y up. The vector, rotation and matrix comparisons go
+ * through Near, SameTurn and MapsTo, which allow for rounding and report the differing values.
  */
 #include "platform/scene/transform.h"
 
 #include "platform/scene/scene.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,20 +37,30 @@
     return ::testing::AssertionFailure() << "rotations differ, dot " << glm::dot(a, b);
 }
 
+// Whether `matrix` takes `point` to `expected`. The point gets w = 1, so that the translation takes
+// part, and w has to stay 1, as it does for a matrix made of moves, turns and scales.
+::testing::AssertionResult MapsTo(const glm::mat4& matrix, const glm::vec3& point, const glm::vec3& expected) {
+    const glm::vec4 mapped = matrix * glm::vec4(point, 1.0f);
+    if (std::abs(mapped.w - 1.0f) <= k_Eps) return Near(glm::vec3(mapped), expected);
+    return ::testing::AssertionFailure() << "w is " << mapped.w << " and not 1";
+}
+
 TEST(TransformConventions, PositiveTurnAboutYTakesForwardTowardsRight) {
     struct Row {
         glm::vec3 Euler;
         glm::vec3 Forward;
         glm::vec3 Up;
+        glm::vec3 Right;
     };
     // The last row fixes the order: pitch is applied before yaw. Forward goes from +z to -y and
     // yaw leaves it there, while up goes from +y to +z and then to +x. The opposite order would
-    // leave forward at +x.
+    // leave forward at +x. In every row right x up = forward, as x x y = z.
     const Row rows[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}}, // pitching down by +x
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}}, // roll: up leans to -x
-        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}}, // pitching down by +x
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, // roll: up leans to -x
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
     Scene scene;
     Transform& t = scene.CreateObject("o").GetTransform();
@@ -56,6 +68,12 @@
         t.SetEulerAngles(row.Euler);
         EXPECT_TRUE(Near(t.Forward(), row.Forward)) << row.Euler.x << "," << row.Euler.y << "," << row.Euler.z;
         EXPECT_TRUE(Near(t.Up(), row.Up)) << row.Euler.x << "," << row.Euler.y << "," << row.Euler.z;
+        EXPECT_TRUE(Near(t.Right(), row.Right)) << row.Euler.x << "," << row.Euler.y << "," << row.Euler.z;
+        // A different amount along each axis, so that swapped axes show in the sum.
+        const glm::vec3 mixed = row.Right + 2.0f * row.Up + 3.0f * row.Forward;
+        EXPECT_TRUE(Near(t.TransformDirection({1, 2, 3}), mixed)) << row.Euler.x << "," << row.Euler.y << "," << row.Euler.z;
+        EXPECT_TRUE(Near(t.InverseTransformDirection(mixed), {1, 2, 3}))
+            << row.Euler.x << "," << row.Euler.y << "," << row.Euler.z;
         // Compared as turns because at a pitch of 90 degrees different angle triples describe the
         // same rotation, so the angles read back may differ from those set.
         EXPECT_TRUE(SameTurn(Transform::Euler(t.EulerAngles()), t.Rotation()));
@@ -105,6 +123,12 @@
     // Cross-checks the new local position: sent through the parent's transform, it must land on
     // the old world position.
     EXPECT_TRUE(Near(parent.GetTransform().TransformPoint(t.LocalPosition()), position));
+    // The other way round, the parent's inverse must find the local position from the world one.
+    EXPECT_TRUE(Near(parent.GetTransform().InverseTransformPoint(position), t.LocalPosition()));
+    // The child's forward axis in the parent's space, turned into the world. The parent's scale
+    // must not change its length or direction.
+    const glm::vec3 forwardInParent = t.LocalRotation() * glm::vec3(0, 0, 1);
+    EXPECT_TRUE(Near(parent.GetTransform().TransformDirection(forwardInParent), t.Forward()));
     // With uneven scale and a relative rotation the result contains shear, which three scale
     // factors cannot express. Under a uniform scale of 2 the child's local scale has to become 0.5
     // to keep the world scale at 1.
@@ -137,6 +161,70 @@
                       ReparentCase{"RotatedAndScaled", {2, 0, 1}, {0, 45, 0}, {3, 3, 3}, {1, 1, 1}, {0, 90, 0}},
                       ReparentCase{"ScaledUnevenly", {0, 0, 0}, {0, 30, 0}, {1, 2, 4}, {1, 1, 1}, {0, 0, 0}}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(TransformSpaces, PointsAreScaledTurnedAndMovedDirectionsOnlyTurned) {
+    struct Row {
+        const char* Name;
+        glm::vec3 Position;
+        glm::vec3 Euler;
+        glm::vec3 Scale;
+        glm::vec3 WorldPoint;
+        glm::vec3 WorldDirection;
+    };
+    // Every row maps the same local values, once as a point and once as a direction.
+    const glm::vec3 local{1, 2, 3};
+    // "AllThree" fixes the order: scaled (1,4,12), turned (12,4,-1), moved (16,4,-3). Turning
+    // before scaling would end at (7,4,-6).
+    const Row rows[] = {
+        {"Moved", {4, 0, -2}, {0, 0, 0}, {1, 1, 1}, {5, 2, 1}, {1, 2, 3}},
+        {"Turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {3, 2, -1}, {3, 2, -1}},
+        {"ScaledUnevenly", {0, 0, 0}, {0, 0, 0}, {1, 2, 4}, {1, 4, 12}, {1, 2, 3}},
+        {"AllThree", {4, 0, -2}, {0, 90, 0}, {1, 2, 4}, {16, 4, -3}, {3, 2, -1}},
+        {"PitchAndYaw", {0, 1, 0}, {90, 90, 0}, {2, 2, 2}, {4, -5, -2}, {2, -3, -1}},
+    };
+    Scene scene;
+    Transform& t = scene.CreateObject("o").GetTransform();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        t.SetPosition(row.Position);
+        t.SetEulerAngles(row.Euler);
+        t.SetLocalScale(row.Scale);
+        EXPECT_TRUE(Near(t.TransformPoint(local), row.WorldPoint));
+        EXPECT_TRUE(Near(t.InverseTransformPoint(row.WorldPoint), local));
+        EXPECT_TRUE(Near(t.TransformDirection(local), row.WorldDirection));
+        EXPECT_TRUE(Near(t.InverseTransformDirection(row.WorldDirection), local));
+        // Without a parent the local matrix already leads to the world.
+        EXPECT_TRUE(MapsTo(t.LocalMatrix(), local, row.WorldPoint));
+        EXPECT_TRUE(MapsTo(t.LocalToWorldMatrix(), local, row.WorldPoint));
+        EXPECT_TRUE(MapsTo(t.WorldToLocalMatrix(), row.WorldPoint, local));
+    }
+}
+
+TEST(TransformSpaces, MappingGoesThroughTheParent) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.GetTransform().SetPosition({1, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2}); // even, so that no shear arises
+    Transform& t = scene.CreateObject("child", &parent).GetTransform();
+    t.SetLocalPosition({0, 0, 3});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale({1, 1, 2});
+
+    // By the child: scaled (1,2,6), turned (6,2,-1), moved (6,2,2).
+    // By the parent: scaled (12,4,4), turned (4,4,-12), moved (5,4,-12).
+    EXPECT_TRUE(MapsTo(t.LocalMatrix(), {1, 2, 3}, {6, 2, 2}));
+    EXPECT_TRUE(Near(parent.GetTransform().TransformPoint({6, 2, 2}), {5, 4, -12}));
+    EXPECT_TRUE(MapsTo(t.LocalToWorldMatrix(), {1, 2, 3}, {5, 4, -12}));
+    EXPECT_TRUE(MapsTo(t.WorldToLocalMatrix(), {5, 4, -12}, {1, 2, 3}));
+    EXPECT_TRUE(Near(t.TransformPoint({1, 2, 3}), {5, 4, -12}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint({5, 4, -12}), {1, 2, 3}));
+    EXPECT_TRUE(Near(t.Position(), {7, 0, 0}));
+    EXPECT_TRUE(Near(t.LossyScale(), {2, 2, 4}));
+    // Two quarter turns about y make a half turn, which flips x and z.
+    EXPECT_TRUE(Near(t.TransformDirection({1, 2, 3}), {-1, 2, -3}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({-1, 2, -3}), {1, 2, 3}));
+}
 
 TEST(TransformMotion, RotateAboutOwnYAndLookAt) {
     Scene scene;
